The label fit test promises to catch a missing font, but it only compares widths. A label or check box whose font is unset or already deleted is measured in the device context's default font, and it passes whenever its text happens to fit in that one. We want the test to fail when a measured control has no usable font of its own. We also want the run to confirm that the labels, edits, check boxes and buttons of the main window all share one live font, so that a control left out when fonts are handed out is noticed.

The comment at the top of the test names two dangers, a font that is missing and a font that is too wide. The present lines only look for the second one. MeasureWithFont asks the control for its font with WM_GETFONT, selects the result into a device context and measures the text. The loop then checks the control's width, checks that the measured text is wider than 0, and compares the glyph plus the text with the room.

The trouble lies in what SelectObject does when the font is not there. If WM_GETFONT answers 0, or answers the handle of a font that has been deleted, SelectObject returns null and leaves the device context as it was. GetTextFaceA and the measuring that follows then work with the default font of the device context, which is normally the old System font. The function stores the return value in before, but nothing looks at it as a sign of failure.

Take a label with 75 pixels of room whose font has been deleted, and suppose its text is 40 pixels wide in the default font. Today measure.text is 40, ASSERT_GT(40, 0) holds and EXPECT_LE(0 + 40, 75) holds, so the case passes although the control has lost its font. With the new check, before is null, ownFont is false, and ASSERT_TRUE(measure.ownFont) stops the test at that label. With a good font, before is the previously selected font, ownFont is true and the width comparison runs exactly as it does now.

I record the outcome in Measure instead of asserting inside MeasureWithFont. That function returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. The loop already has a SCOPED_TRACE with the text and the face, so a failure there says which control is affected and which font was used in its place. The check comes before the one on measure.text, because a width taken from the wrong font says nothing useful.

The second gap is a control that has a valid font, but not the one the others have. Suppose quotesSwitch is left out when the fonts are handed out and keeps some narrower live font. SelectObject succeeds, the text fits and the loop is satisfied, even with ownFont in place. The application's own description says that every control but the progress bar gets the GuiFont, and GuiFont holds a single HFONT. It follows that all those controls should answer WM_GETFONT with the same handle, and that can be checked directly.

So I add a second test that takes the font of sourceLabel as the reference, requires it to be a live font object, and compares the other controls with it. In the quotesSwitch example the two handles differ and EXPECT_EQ reports that control by name. Comparing handles is stricter than comparing face names, since two fonts of the same face can differ in size. GetObjectType returns 0 for a null or deleted handle, so a run in which every control equally lacks a font fails too, instead of passing because all the handles are 0.

I considered looping over ControlsAtStart, which is keyed by window handle. It also records the text of each control, but an edit may well be empty, so a trace built from the text could be blank. It probably holds the progress bar as well, which would need an exception. A table of names and controls reads like the table already used for the widths, gives a clear name in every failure, and leaves the progress bar out simply by not listing it. The price is that a control added to the window later has to be added to the table by hand.

Both tests need the control's font, so the WM_GETFONT call and its cast move into a small helper, FontOf. The comparison with OBJ_FONT uses DWORD{OBJ_FONT}, because GetObjectType returns a DWORD and a plain macro constant would bring a signed and unsigned comparison into the assertion. The comparison in the new loop is an EXPECT, so that one run lists every control with a different font, whereas the check on the reference font is an ASSERT because the rest depends on it.

I deliberately leave text height and the width of the buttons alone. The buttons' texts and sizes depend on the window's layout, which would still have to be checked before a test could demand a fit there. The fonts, by contrast, are something the application already promises. The opening comment gains a sentence about the shared font, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The labels and check boxes show their whole text in the window's font: a
-// font that is missing or too wide would clip them.
+// font that is missing or too wide would clip them. Every control that shows
+// text has that one font.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
   return shown;
 }
 
+HFONT FontOf(const iControl& control) {
+  return reinterpret_cast<HFONT>(SendMessageA(control.window, WM_GETFONT, 0, 0));
+}
+
 struct Measure {
+  bool ownFont = false;  // false: the control has no usable font, a default one was measured
   std::string face;
   int text = 0;
   int halfDigit = 0;  // the gap between a check box's glyph and its text
@@ -28,7 +34,8 @@
 Measure MeasureWithFont(const iControl& control, const std::string& text) {
   Measure measure;
   const HDC dc = GetDC(control.window);
-  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control.window, WM_GETFONT, 0, 0)));
+  const HGDIOBJ before = SelectObject(dc, FontOf(control));
+  measure.ownFont = before != nullptr;
   char face[LF_FACESIZE] = "";
   GetTextFaceA(dc, sizeof face, face);
   measure.face = face;
@@ -65,6 +72,7 @@
     const Measure measure = MeasureWithFont(c.control, text);
     SCOPED_TRACE(text + " in " + measure.face);
     ASSERT_EQ(c.control.GetWidth(), c.width);
+    ASSERT_TRUE(measure.ownFont);
     ASSERT_GT(measure.text, 0);
     const int glyph = c.checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + measure.halfDigit : 0;
     const int room = c.field ? c.field->GetLeft() - c.control.GetLeft() : c.width;
@@ -72,4 +80,38 @@
   }
 }
 
+TEST(LabelFit, EveryControlThatShowsTextHasTheSameFont) {
+  Application& a = StartedApp();
+  const struct {
+    const char* name;
+    iControl& control;
+  } cases[] = {
+      {"sourceLabel", a.sourceLabel},
+      {"sourceEdit", a.sourceEdit},
+      {"destinationLabel", a.destinationLabel},
+      {"destinationEdit", a.destinationEdit},
+      {"browseSourceButton", a.browseSourceButton},
+      {"browseDestinationButton", a.browseDestinationButton},
+      {"titleLabel", a.titleLabel},
+      {"titleEdit", a.titleEdit},
+      {"preTagSwitch", a.preTagSwitch},
+      {"brTagsSwitch", a.brTagsSwitch},
+      {"spacesSwitch", a.spacesSwitch},
+      {"angleBracketsSwitch", a.angleBracketsSwitch},
+      {"quotesSwitch", a.quotesSwitch},
+      {"ampersandsSwitch", a.ampersandsSwitch},
+      {"statusLabel", a.statusLabel},
+      {"aboutButton", a.aboutButton},
+      {"webSiteButton", a.webSiteButton},
+      {"convertButton", a.convertButton},
+  };
+  const HFONT font = FontOf(a.sourceLabel);
+  // 0 for no font and for one already deleted.
+  ASSERT_EQ(GetObjectType(font), DWORD{OBJ_FONT});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FontOf(c.control), font);
+  }
+}
+
 }  // namespace
